The status item's menu is pictured only with its submenus closed, so nobody looking at the images can check how an open submenu is drawn. Picture the menu with a submenu open beside it, in English and German, in light and dark appearance.

The `pictures` table has two entries with the menu open, "menu" and "menu-de", and for them the loop only calls `shell.openMenu()` and asserts `isOpen()`. Nothing then points at or clicks a row, so an item that has a submenu is drawn as a closed row. The submenu's own placement, colours and titles never reach an image. `StatusItemController` declares a `workspaceMenu` that builds a separate menu, so with workspaces on, the submenu is probably the list of workspaces.

I add two entries, "submenu" and "submenu-de", and a `submenuOpen` field that defaults to false. Placing the field after `language` leaves the existing entries as they are, at the price of writing "en" explicitly in the English entry. Both entries have workspaces on and are not paused, since the submenu probably depends on workspaces. I keep "menu" and "menu-de" as they are, because an open submenu could cover part of the desktop that those pictures show.

To open the submenu I click its row as a person would, using `ShellDesktop::click`, which also runs the world until idle. `clickRow` would need the title, and that differs between English and German, so I take the first row of `itemRows()` whose item has a submenu. If there is no such row, the round must fail rather than write a picture that looks like "menu". After the click, `Menu::openSubmenus()` must hold exactly one menu, which pins down that the submenu is open before drawing.

For "menu-de" in the dark appearance, `submenuOpen` is false, so the round still writes "menu-de-dark.png" with the submenu closed. For "submenu-de" in the same appearance, the round opens the menu, clicks the row and writes "submenu-de-dark.png". Seven entries in two appearances make fourteen files, so the comment that says ten has to change, as does the one that calls "menu-de" the only entry in another language.

@@ -14,7 +14,7 @@
 namespace sliverine::test {
 namespace {
 
-// Draws the primary display once for each picture and appearance, ten PNG files in all, and reads
+// Draws the primary display once for each picture and appearance, fourteen PNG files in all, and reads
 // each file back to check it. Every round builds its own ShellDesktop, stores the workspace
 // settings, launches, and only then switches workspace, pauses or opens the menu, because those
 // steps act on a running shell. An observer collects texts that have no translation while a round
@@ -28,14 +28,18 @@
         bool paused;
         bool workspaces;
         bool menuOpen;
-        // Entries that leave this out are drawn in English; only "menu-de" names another language.
+        // Entries that leave this out are drawn in English; only the "-de" ones name another language.
         std::string language = "en";
+        // Needs the menu open: its first submenu is opened beside it.
+        bool submenuOpen = false;
     } pictures[] = {
         {"managing", false, false, false},
         {"paused", true, false, false},
         {"workspace-3", false, true, false},
         {"menu", false, true, true},
         {"menu-de", false, true, true, "de"},
+        {"submenu", false, true, true, "en", true},
+        {"submenu-de", false, true, true, "de", true},
     };
     std::vector<std::string> missing;
     platform::setMissingTranslationObserver([&](std::string_view english) { missing.emplace_back(english); });
@@ -64,6 +68,18 @@
             if (picture.menuOpen) {
                 ASSERT_TRUE(shell.openMenu().isOpen());
             }
+            if (picture.submenuOpen) {
+                // The row is found by its submenu, because its title depends on the language.
+                std::optional<platform::Point> at;
+                for (const auto& [item, row] : shell.status->menu()->itemRows()) {
+                    if (!item->submenu()) continue;
+                    at = row.center();
+                    break;
+                }
+                ASSERT_TRUE(at) << "the menu shows no item with a submenu";
+                shell.click(*at);
+                ASSERT_EQ(platform::Menu::openSubmenus().size(), 1u);
+            }
             // Whatever is still queued runs before drawing; an open menu stays open and is part of
             // the picture.
             shell.scene.world.runUntilIdle();
